The opening comment of the spill tests promises two things: the next run of any job in the folder clears a killed run's spill, and a living run's spill is left alone. The present test takes one archive run at a time, so it never has both spills in the folder together. A cleanup that judged the folder as a whole, and not each spill, could go unnoticed. Please cover that mix: one archive run killed, another still running, then a small job that removes the first spill and keeps the second. The existing checks must stay as they are.

The opening comment describes two rules about a spill in the backup folder. One says that the next run of any job clears what a killed run left, and the other says that a living run's spill is left alone. The test loops over two archive formats and starts one agent per pass, held by a single ChildGuard and waiting for a single spill path. Each rule is therefore only met with one archive run's spill in the folder at a time.

That leaves a gap between the two rules. A cleanup that asks whether any run in the folder is alive, and then keeps or removes everything, would behave correctly with one spill present. It would go wrong as soon as a dead spill and a live one lie side by side: either the dead one stays for as long as the other run lasts, or the live one is removed under a working agent. I want a test in which only a decision taken per spill gives the right result.

The scenario needs two archive jobs and a small plain job on the same database. The ids make it concrete. In a fresh catalogue the small job probably gets id 1, the job that stays alive id 2 and the job to be killed id 3, so the spills are dump.spill.2.part and dump.spill.3.part. In the present test the second archive pass only starts when the first is over, so these two files are never expected together. In the new test both exist when job 1 runs, and afterwards dump.spill.3.part must be gone while dump.spill.2.part must still be there.

Order matters here. If I killed the first archive run and only then started the second, the second would itself be the next run of a job in that folder, and it would clear the dead spill before the small job had a chance to. So both archive runs have to be up, each with its spill on disk, before I kill either. I note this in a comment in the test, because the simpler-looking order would leave the mixed state untested.

The choice of which run to kill also deserves care. The 7z job starts first and stays alive, and the zip job starts second and is killed as soon as its spill has grown. The 7z coder is probably the slower of the two, so its archive should still be well behind the dump when the zip spill appears. Both runs stop at z_waits, which the test holds locked through TableLock, so neither can finish while the lock is held. I still assert that both files exist right after the kill, so that a broken setup is reported as such and not as a cleanup fault.

The new test needs the same large database as the old one, and I do not want a second copy of that SQL. I move it into a fixture method, spillingDatabase, with the same three tables and the same 900000 rows. The present code stops the test with ASSERT_EQ when the SQL fails. A fatal assertion cannot be used in a function that returns a string, so the method records the failure with EXPECT_EQ, returns an empty name, and the tests assert that the name is not empty. The name is still registered with dropAtEnd before the SQL runs, so a half-made database is dropped as well.

agent_test_support.h has digestDatabase, which builds a table of the same kind of rows, and I considered using it. It creates just the one table and hands back a name that the fixture does not yet know to drop, so I would need a second round of SQL for b_small and z_waits and separate handling of a failure between the two. Moving the existing statement as a whole is simpler and leaves the old test's data exactly as it was.

Starting the agent under taskset on core 0 moves into startOnOneCore, together with the reason for it: on one core the 7z coder takes one thread, which reads the least ahead. The program fixture already has startRunner, but that one starts the agent without pinning it, so it does not replace this. The method returns 0 if posix_spawnp fails, and callers assert that the pid is greater than 0. That matters because kill with a pid of 0 would signal the test's own process group, so the test must not get that far with a start that failed.

Waiting for the spill becomes spillGrows, with the condition unchanged: the file exists and is larger than 1 << 20 bytes, asked for up to 120000 ms. For a file of exactly 1048576 bytes both the present line and the new function keep waiting, and for 1048577 bytes both return true. The path itself comes from spillOf, so the two tests cannot drift apart on the name pattern. Two runs sharing core 0 will fill their spills more slowly than one, but the second run only starts once the first spill has grown, and each wait has the full limit to itself.

After the small job ends, the test checks both halves of the decision. Its report must say "Removed unfinished backup : " followed by the killed run's spill path, and it must not say so for the living run's path. I compare full paths because the message prefix alone is expected in this report. The job must also exit with 0 and report success, since clearing old files should not change the outcome of a backup.

One more check keeps the test honest. If the 7z agent had died on its own, a surviving spill would prove nothing about living runs. So after the small job I call waitpid with WNOHANG on it and expect 0, which means that the child has not ended. This call does not upset the clean-up: if the child had ended, it is reaped there, and the later waitpid in ChildGuard no longer returns 0, so no signal is sent to a stale pid.

The existing test keeps its name, its two format cases and its checks, and only its setup goes through the shared helpers. The cost is a second large table and two more archive runs, which makes the suite slower. I accept that, because a smaller table might fit in what the spill keeps in memory and then no file would appear at all. I also extend the opening comment with the mixed case, so that it still describes what the tests pin down.

@@ -1,7 +1,7 @@
 // The spill file of a 7z or zip backup, seen from outside the agent program: what it
 // holds while the archive lags behind the dump is no text of the dump, only its
 // owner may read it, and a run killed with it is cleared by the next run of any job
-// in its folder, while a living run's is left alone.
+// in its folder, while a living run's is left alone, also when both lie there at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,8 +34,16 @@
     return longest;
 }
 
+// Waits until the spill lies in the folder with more than 1 MB in it.
+bool spillGrows(const std::string& spill)
+{
+    return eventually([&] { return fileExists(spill) && fs::file_size(spill) > (1 << 20); }, 120000);
+}
+
 class AgentSpill : public ProgramCatalogTest {
 protected:
+    std::string spillOf(int id) { return backups.file("dump.spill." + std::to_string(id) + ".part"); }
+
     std::vector<std::string> spills()
     {
         std::vector<std::string> found;
@@ -52,20 +60,41 @@
         const std::string names = jobColumn("filename", "tbljobreport", id);
         return data.dataFolder() + "Reports/" + names.substr(names.rfind(',') + 1);
     }
+
+    // About 125 MB of hex digests, more than the spill keeps in memory and the
+    // archive library reads ahead; then a table the dump waits at while the test looks.
+    // The database's name, empty after a failure of the test.
+    std::string spillingDatabase()
+    {
+        const std::string database = dropAtEnd(uniqueName("agent_spill"));
+        RunResult made = mysqlExec("CREATE DATABASE " + halvora::test::quoted(database) + "; USE " +
+                                   halvora::test::quoted(database) +
+                                   "; CREATE TABLE a_big (n int primary key, h varchar(128));"
+                                   " INSERT INTO a_big SELECT seq, SHA2(seq, 512) FROM seq_1_to_900000;"
+                                   " CREATE TABLE b_small (n int); INSERT INTO b_small VALUES (7);"
+                                   " CREATE TABLE z_waits (n int); INSERT INTO z_waits VALUES (1);");
+        EXPECT_EQ(made.exitCode, 0) << made.err;
+        return made.exitCode == 0 ? database : std::string();
+    }
+
+    // The agent started on the job, left running; 0 when it could not start.
+    // On one core the 7z coder takes one thread, which reads the least ahead.
+    static pid_t startOnOneCore(int id)
+    {
+        std::string program = "taskset", core = "-c", zero = "0", agent = runner(),
+                    argument = "jobid=" + std::to_string(id);
+        char* argv[] = {program.data(), core.data(), zero.data(), agent.data(), argument.data(), nullptr};
+        pid_t pid = 0;
+        const int failure = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+        EXPECT_EQ(failure, 0);
+        return failure == 0 ? pid : 0;
+    }
 };
 
 TEST_F(AgentSpill, ASpillShowsNoDumpAndAKilledRunsSpillGoesWithTheNextRunOfAnyJob)
 {
-    // About 125 MB of hex digests, more than the spill keeps in memory and the
-    // archive library reads ahead; then a table the dump waits at while the test looks.
-    const std::string database = dropAtEnd(uniqueName("agent_spill"));
-    RunResult made = mysqlExec("CREATE DATABASE " + halvora::test::quoted(database) + "; USE " +
-                               halvora::test::quoted(database) +
-                               "; CREATE TABLE a_big (n int primary key, h varchar(128));"
-                               " INSERT INTO a_big SELECT seq, SHA2(seq, 512) FROM seq_1_to_900000;"
-                               " CREATE TABLE b_small (n int); INSERT INTO b_small VALUES (7);"
-                               " CREATE TABLE z_waits (n int); INSERT INTO z_waits VALUES (1);");
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string database = spillingDatabase();
+    ASSERT_FALSE(database.empty());
     const int other = addBackupJob({.name = "small", .format = 1, .databases = database + "[b_small]"});
     TableLock held(halvora::test::quoted(database) + ".z_waits");
 
@@ -77,14 +106,11 @@
         SCOPED_TRACE(c.format);
         const int id = addBackupJob(
             {.name = "archive " + std::to_string(c.format), .format = c.format, .databases = database, .key = c.key});
-        // On one core the 7z coder takes one thread, which reads the least ahead.
-        std::string program = "taskset", core = "-c", zero = "0", runner = binDir() + "/HalvoraRunner",
-                    argument = "jobid=" + std::to_string(id);
-        char* argv[] = {program.data(), core.data(), zero.data(), runner.data(), argument.data(), nullptr};
         ChildGuard guard;
-        ASSERT_EQ(posix_spawnp(&guard.pid, argv[0], nullptr, nullptr, argv, environ), 0);
-        const std::string spill = backups.file("dump.spill." + std::to_string(id) + ".part");
-        ASSERT_TRUE(eventually([&] { return fileExists(spill) && fs::file_size(spill) > (1 << 20); }, 120000))
+        guard.pid = startOnOneCore(id);
+        ASSERT_GT(guard.pid, 0);
+        const std::string spill = spillOf(id);
+        ASSERT_TRUE(spillGrows(spill))
             << ::testing::PrintToString(spills());
 
         // Another job's run while it lives leaves it alone.
@@ -115,4 +141,40 @@
     }
 }
 
+TEST_F(AgentSpill, ARunClearsAKilledRunsSpillAndLeavesALivingRunsBesideIt)
+{
+    const std::string database = spillingDatabase();
+    ASSERT_FALSE(database.empty());
+    const int other = addBackupJob({.name = "small", .format = 1, .databases = database + "[b_small]"});
+    const int livingId =
+        addBackupJob({.name = "living", .format = 3, .databases = database, .key = "spill-test-key"});
+    const int killedId = addBackupJob({.name = "killed", .format = 4, .databases = database});
+    const std::string livingSpill = spillOf(livingId), killedSpill = spillOf(killedId);
+    TableLock held(halvora::test::quoted(database) + ".z_waits");
+
+    // Both run before the kill: an archive run started after it would clear the spill itself.
+    ChildGuard living, killed;
+    living.pid = startOnOneCore(livingId);
+    ASSERT_GT(living.pid, 0);
+    ASSERT_TRUE(spillGrows(livingSpill)) << ::testing::PrintToString(spills());
+    killed.pid = startOnOneCore(killedId);
+    ASSERT_GT(killed.pid, 0);
+    ASSERT_TRUE(spillGrows(killedSpill)) << ::testing::PrintToString(spills());
+    ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(killed.pid, nullptr, 0), killed.pid);
+    killed.pid = 0;
+    ASSERT_TRUE(fileExists(killedSpill));
+    ASSERT_TRUE(fileExists(livingSpill));
+
+    RunResult next = run({runner(), "jobid=" + std::to_string(other)});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(waitpid(living.pid, nullptr, WNOHANG), 0) << "the living run ended";
+    const std::string report = lastReport(other);
+    EXPECT_TRUE(contains(report, "Job Status : [Succeeded]")) << readFile(report);
+    EXPECT_FALSE(fileExists(killedSpill));
+    EXPECT_TRUE(contains(report, "Removed unfinished backup : " + killedSpill)) << readFile(report);
+    EXPECT_TRUE(fileExists(livingSpill));
+    EXPECT_FALSE(contains(report, "Removed unfinished backup : " + livingSpill)) << readFile(report);
+}
+
 }  // namespace
